The AP cheque posting tests mostly check one clean run in detail. They say little about what a run leaves behind when it is refused, cancelled, repeated or committed in small groups. The test for an open cheque window uses empty books, so it would pass even if something were written. Please cover these runs: books unchanged after a refusal or a cancelled lock, no second posting on a repeat run, and skipped or unnumbered cheques posted once their cause is put right. Results should also not depend on group size. A missing voucher should fail its test cleanly.

The posting run promises more than correct vouchers. It promises that each cheque is posted whole or not at all, that its locks are held before anything is read, and that no cheque is paid twice. The present tests check the amounts of a good run closely, but they mostly stop as soon as that run returns. What I want to pin down is the state of the books after a run that should have written nothing, and after the run that follows it.

The clearest weakness is the open-window test. It creates `ChequeBooks`, passes true as the open-window flag, and checks the outcome and the message. There is no invoice and no cheque in those books. If `postAPCheques` posted everything first and only then reported `Refused`, this test would still pass, although its own comment says that the run refuses before it posts anything.

With one invoice of 100000 cents and one cheque for the same amount, that claim can be tested. The invoice must still read 0 paid and 100000 owing after the refusal, with no voucher and no posted cheque. The busy handler must also have received no question, because the refusal comes before any lock. A normal run afterwards must post exactly one cheque, which shows that it was the window that stood in the way.

Several tests need this comparison of the books before and after, so I want one way of reading them. `BooksState` holds every invoice's paid, discount and owing state, every vendor balance in cents, the IDs of the posted cheques and every JVID. `gl::documentIDs` already returns the first column of a query in order, so the lists of keys need no new reading code. `expectUnchanged` compares the four members separately, so a failure says which part moved.

I considered an equality operator on the whole structure instead. It would be shorter, but GoogleTest would print a byte dump when it failed. Comparing the members keeps the existing printer for `InvoiceState` useful and shows the IDs as plain numbers.

Locks are the other way for a run to end without posting. The run takes JVCtl exclusively and then write-locks APCheq and VBalance. A second `store::TableLocks` on the same database counts as another owner, so a test can hold each table without starting another process. For JVCtl a plain open is enough to block an exclusive one, while the other two need a write lock.

I use `ScriptedBusy` with one retry there. It answers Retry to the first question and Cancel to the second, so exactly two messages are expected, and they must be the same text because they concern the same table. I do not fix the wording, since it is not what this test is about. The outcome must be `Cancelled` with 0 posted and the books unchanged.

After the held lock is released, an ordinary run must post the cheque. This last step matters most for VBalance, which comes last in the lock order. By then the cancelled run has already had JVCtl and APCheq, and it must have given them back. The helper `post` cancels at the first busy lock, so a leftover lock would show up as 0 posted instead of 1.

Repeat runs need the same attention. In the table of payments and discounts, each case ends with one posted cheque, and a second run should now return `NothingToPost` and change nothing. In the test with five refused cheques, the second run is different: those cheques are still due, so the outcome is `Done` with 0 posted. I compare the skipped cheque numbers, 1002 to 1006, but not the reasons. By the second run invoice A-2 is fully paid, so a cheque can have two faults at once, and which one is named first is not something this test should decide.

A refusal should last only as long as its cause. I take three faults whose messages are already established: an amount that differs from the applications, a missing bank and a missing invoice. Each is introduced by a small SQL update and reversed by another. With the amount raised by 10000 ten-thousandths, a cheque of 100000 cents claims 100100 cents against applications of 100000, so it is refused and the books stay as they were. With the amount restored, the next run pays the invoice in full and brings the balance to 0.

The unnumbered cheque is a quieter form of the same thing. It is not due and it is not refused; it only waits. The present test ends once a second run finds nothing to post, so it never shows that the cheque can be posted later. Giving it number 1002 and running again should post that one cheque, with the description "AP Cheque 1002", while the void cheque still has no voucher.

Group size needs its own test, because `post` always uses the default limits, and those hold far more documents than these small books contain. I let the helper accept `store::GroupLimits` with a default, so its existing calls keep their meaning. `payInThirds` supplies four invoices with three cheques each. Invoice 1 is for 306 cents and is paid by three cheques of 101, with a discount of 3 cents completing it.

To that I add a fourth cheque of 101 for invoice 1. Whichever of the four comes last finds nothing owing and must be refused, so I do not rely on the run order. With groups of 1, 5 and 250 documents, the result must be the same: 12 posted, 1 skipped, and invoice 1 at 303 paid with the discount taken and 0 owing. The group of 1 commits after every document, and the group of 5 puts boundaries between cheques for the same invoice.

One smaller repair belongs with this. The test with two cheques on one invoice dereferences the result of `voucherOf` directly. If posting wrote no voucher, that would read an empty optional, which is undefined behaviour and could take down the whole test program. Holding each voucher in a variable and asserting its presence first turns that into an ordinary failure. The expected lines stay exactly the same.

@@ -3,14 +3,16 @@
  * credits the bank, with discount and exchange lines when they apply. Posting also updates each
  * paid invoice's state and the vendor balance. Cheques that cannot be posted are skipped whole and
  * listed in the result message. The helpers post with a scripted busy handler and no progress,
- * find a cheque's voucher by ChequeID, and run three consistency checks, each of which must return
- * an empty list.
+ * find a cheque's voucher by ChequeID, compare the books before and after a run that must change
+ * nothing, and run three consistency checks, each of which must return an empty list.
  */
 #include "APChequePosting.h"
 #include "ChequeBooks.h"
 #include "DocumentVouchers.h"
 #include "JVRecords.h"
+#include "PostingRun.h"
 #include "QtPrinters.h"
+#include "TableLocks.h"
 #include "VendorBalanceCheck.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,10 @@
 
 // Passes false as the open-window flag, so the run is never refused.
 // RefusedWhileAChequeWindowIsOpen passes true.
-PostingResult post(ChequeBooks& books)
+PostingResult post(ChequeBooks& books, store::GroupLimits limits = {})
 {
     gltest::ScriptedBusy busy;
-    return ap::postAPCheques(books.db(), busy, nullptr, false);
+    return ap::postAPCheques(books.db(), busy, nullptr, false, limits);
 }
 
 // Returns nullopt when no voucher carries the cheque's ID. Tests assert that it is present before
@@ -58,6 +60,49 @@
     EXPECT_EQ(ap::checkVendorBalances(books.db()), QStringList());
     EXPECT_EQ(ap::invoicesOwingPastZero(books.db()), QStringList());
     EXPECT_EQ(ap::postedChequesWithoutVoucher(books.db()), QStringList());
+}
+
+// What a posting run may write, read back so that a run which must change nothing can be compared
+// with the books before it.
+struct BooksState {
+    std::vector<ChequeBooks::InvoiceState> invoices; // in APInvoiceID order
+    std::vector<std::optional<qint64>> balances;     // in cents, in VendorID order
+    std::vector<qint64> postedCheques;
+    std::vector<qint64> vouchers; // every JVID
+};
+
+BooksState stateOf(ChequeBooks& books)
+{
+    BooksState state;
+    for (const qint64 id :
+         gl::documentIDs(books.db(), u"SELECT APInvoiceID FROM APInv ORDER BY APInvoiceID"_s))
+        state.invoices.push_back(books.invoiceState(id));
+    for (const qint64 id :
+         gl::documentIDs(books.db(), u"SELECT VendorID FROM VBalance ORDER BY VendorID"_s))
+        state.balances.push_back(books.balanceCents(id));
+    state.postedCheques = gl::documentIDs(
+        books.db(), u"SELECT ChequeID FROM APCheq WHERE Posted = 1 ORDER BY ChequeID"_s);
+    state.vouchers = gl::documentIDs(books.db(), u"SELECT JVID FROM JV ORDER BY JVID"_s);
+    return state;
+}
+
+// Compares member by member, so that a failure says which part of the books moved.
+void expectUnchanged(ChequeBooks& books, const BooksState& before)
+{
+    const BooksState now = stateOf(books);
+    EXPECT_EQ(now.invoices, before.invoices);
+    EXPECT_EQ(now.balances, before.balances);
+    EXPECT_EQ(now.postedCheques, before.postedCheques);
+    EXPECT_EQ(now.vouchers, before.vouchers);
+}
+
+// The numbers of the cheques a run passed over, in run order.
+QStringList skippedNumbers(const PostingResult& result)
+{
+    QStringList numbers;
+    for (const gl::SkippedDocument& skipped : result.skipped)
+        numbers << skipped.documentNo;
+    return numbers;
 }
 
 } // namespace
@@ -189,6 +234,11 @@
         EXPECT_EQ(voucher->header.transDate, c.chequeDate);
         EXPECT_EQ(voucher->header.vendorID, c.vendorID);
         EXPECT_EQ(books.count(u"SELECT count(*) FROM APCheq WHERE Posted = 1"_s), 1);
+
+        // A posted cheque is not due again.
+        const BooksState before = stateOf(books);
+        EXPECT_EQ(post(books).outcome, PostingResult::Outcome::NothingToPost);
+        expectUnchanged(books, before);
         expectBooksCheck(books);
     }
 }
@@ -229,10 +279,13 @@
     ASSERT_EQ(post(books).posted, 2);
 
     EXPECT_EQ(books.invoiceState(1), (ChequeBooks::InvoiceState{98000, true, 0}));
-    EXPECT_EQ(voucherOf(books, 1)->lines,
-              (std::vector<JVLine>{jvLine(1, 2, 50000), jvLine(2, 1, -50000)}));
+    const auto first = voucherOf(books, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lines, (std::vector<JVLine>{jvLine(1, 2, 50000), jvLine(2, 1, -50000)}));
+    const auto second = voucherOf(books, 2);
+    ASSERT_TRUE(second);
     EXPECT_EQ(
-        voucherOf(books, 2)->lines,
+        second->lines,
         (std::vector<JVLine>{jvLine(1, 2, 50000), jvLine(2, 1, -48000), jvLine(3, 3, -2000)}));
     EXPECT_EQ(books.balanceCents(10000), 0);
     expectBooksCheck(books);
@@ -261,6 +314,17 @@
 
     const PostingResult again = post(books);
     EXPECT_EQ(again.outcome, PostingResult::Outcome::NothingToPost);
+
+    // Once cheque 2 has its number, the next run posts it and leaves the void one alone.
+    books.db().execute(u"UPDATE APCheq SET ChequeNo = 1002 WHERE ChequeID = 2"_s);
+    EXPECT_EQ(post(books).posted, 1);
+    EXPECT_EQ(books.invoiceState(1), (ChequeBooks::InvoiceState{100000, false, 0}));
+    EXPECT_EQ(books.balanceCents(10000), 0);
+    EXPECT_FALSE(voucherOf(books, 1));
+    const auto voucher = voucherOf(books, 2);
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->header.transDescription, u"AP Cheque 1002"_s);
+    expectBooksCheck(books);
 }
 
 // Cheques are judged in order within one run: 1002 is refused because 1001 has already applied
@@ -304,7 +368,68 @@
     EXPECT_EQ(books.invoiceState(3), (ChequeBooks::InvoiceState{0, false, -5000}));
     EXPECT_EQ(books.count(u"SELECT count(*) FROM APCheq WHERE Posted = 1"_s), 2);
     EXPECT_EQ(books.count(u"SELECT count(*) FROM JV"_s), 2);
+    const QStringList refused{u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s, u"1006"_s};
+    EXPECT_EQ(skippedNumbers(result), refused);
+
+    // The refused cheques are still due: a second run passes them over again and writes nothing.
+    const BooksState before = stateOf(books);
+    const PostingResult again = post(books);
+    EXPECT_EQ(again.outcome, PostingResult::Outcome::Done);
+    EXPECT_EQ(again.posted, 0);
+    EXPECT_EQ(skippedNumbers(again), refused);
+    expectUnchanged(books, before);
     expectBooksCheck(books);
+}
+
+// A refusal lasts as long as its cause: the skipped cheque leaves the books as they were, and the
+// next run posts it in full once the fault is mended.
+TEST(APChequePosting, ASkippedChequeIsPostedOnceItsFaultIsMended)
+{
+    struct Case {
+        const char* what;
+        QString spoil; // makes the cheque one that cannot be posted
+        QString mend;  // takes that back
+        QString reason;
+    };
+    const Case cases[] = {
+        {"amount differs from the applications",
+         u"UPDATE APCheq SET ChequeAmount = ChequeAmount + 10000 WHERE ChequeID = 1"_s,
+         u"UPDATE APCheq SET ChequeAmount = ChequeAmount - 10000 WHERE ChequeID = 1"_s,
+         u"its payments do not total the cheque amount"_s},
+        {"bank gone",
+         u"UPDATE APCheq SET BankID = 9 WHERE ChequeID = 1"_s,
+         u"UPDATE APCheq SET BankID = 1 WHERE ChequeID = 1"_s,
+         u"its bank no longer exists"_s},
+        {"invoice gone",
+         u"UPDATE APInvChq SET APInvoiceID = 99 WHERE ChequeID = 1"_s,
+         u"UPDATE APInvChq SET APInvoiceID = 1 WHERE ChequeID = 1"_s,
+         u"an invoice it pays no longer exists"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChequeBooks books;
+        books.addPostedInvoice(1, 10000, u"A-1"_s, 100000);
+        books.addCheque(1, 1001, 10000, 1, March8, {{1, 100000}});
+        books.db().execute(c.spoil);
+        const BooksState before = stateOf(books);
+
+        const PostingResult refused = post(books);
+
+        EXPECT_EQ(refused.outcome, PostingResult::Outcome::Done);
+        EXPECT_EQ(refused.posted, 0);
+        EXPECT_EQ(refused.message,
+                  QString(u"Cheque(s) not posted:\r1001 (1001): "_s + c.reason));
+        expectUnchanged(books, before);
+
+        books.db().execute(c.mend);
+        const PostingResult mended = post(books);
+
+        EXPECT_EQ(mended.posted, 1);
+        EXPECT_EQ(mended.message, QString());
+        EXPECT_EQ(books.invoiceState(1), (ChequeBooks::InvoiceState{100000, false, 0}));
+        EXPECT_EQ(books.balanceCents(10000), 0);
+        expectBooksCheck(books);
+    }
 }
 
 // A cheque restored to unposted (its mark cleared by a tool or by hand) keeps its voucher: posting
@@ -338,12 +463,82 @@
 TEST(APChequePosting, RefusedWhileAChequeWindowIsOpen)
 {
     ChequeBooks books;
+    books.addPostedInvoice(1, 10000, u"A-1"_s, 100000);
+    books.addCheque(1, 1001, 10000, 1, March8, {{1, 100000}});
+    const BooksState before = stateOf(books);
     gltest::ScriptedBusy busy;
     // True as the open-window flag makes the run refuse before it posts anything.
     const PostingResult result = ap::postAPCheques(books.db(), busy, nullptr, true);
     EXPECT_EQ(result.outcome, PostingResult::Outcome::Refused);
     EXPECT_EQ(result.message,
               u"A conflicting program is running...\rPlease close 'AP Cheque' form"_s);
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(busy.messages, QStringList());
+    expectUnchanged(books, before);
+
+    // With the window closed the same cheque is posted.
+    EXPECT_EQ(post(books).posted, 1);
+    expectBooksCheck(books);
+}
+
+// Another owner holds one of the run's three tables. The busy handler answers Retry once and then
+// Cancel, so it is asked twice about the same table. The cancelled run must also give back the
+// locks it already had, or the run after it would find them busy.
+TEST(APChequePosting, CancelledAtABusyTableLeavesTheBooksAndTheLocksAlone)
+{
+    const QString tables[] = {u"JVCtl"_s, u"APCheq"_s, u"VBalance"_s};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ChequeBooks books;
+        books.addPostedInvoice(1, 10000, u"A-1"_s, 100000);
+        books.addCheque(1, 1001, 10000, 1, March8, {{1, 100000}});
+        const BooksState before = stateOf(books);
+        store::TableLocks held(books.db());
+        // The run opens JVCtl exclusively, so a plain open elsewhere is enough to stand in its way.
+        ASSERT_TRUE(table == u"JVCtl" ? held.tryOpen(table) : held.tryWriteLock(table));
+
+        gltest::ScriptedBusy busy(1);
+        const PostingResult result = ap::postAPCheques(books.db(), busy, nullptr, false);
+
+        EXPECT_EQ(result.outcome, PostingResult::Outcome::Cancelled);
+        EXPECT_EQ(result.posted, 0);
+        ASSERT_EQ(busy.messages.size(), 2);
+        EXPECT_EQ(busy.messages.at(0), busy.messages.at(1));
+        expectUnchanged(books, before);
+
+        held.releaseAll();
+        EXPECT_EQ(post(books).posted, 1);
+        expectBooksCheck(books);
+    }
+}
+
+// Four invoices are paid by three cheques each, and a fourth cheque of 101 cents is drawn for
+// invoice 1. Whichever of its four comes last finds nothing owing and is refused alone, wherever
+// the groups of committed cheques begin and end.
+TEST(APChequePosting, TheGroupSizeChangesNothingInTheBooks)
+{
+    for (const int documents : {1, 5, 250}) {
+        SCOPED_TRACE(documents);
+        ChequeBooks books;
+        aptest::payInThirds(books, 4);
+        books.addCheque(100, 6000, 10001, 2, March8, {{1, 101}});
+        store::GroupLimits limits;
+        limits.documents = documents;
+
+        const PostingResult result = post(books, limits);
+
+        EXPECT_EQ(result.outcome, PostingResult::Outcome::Done);
+        EXPECT_EQ(result.posted, 12);
+        ASSERT_EQ(result.skipped.size(), 1u);
+        EXPECT_EQ(result.skipped.front().reason, u"it would pay an invoice beyond what it owes"_s);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(books.invoiceState(i),
+                      (ChequeBooks::InvoiceState{3 * (100 + i), true, 0}));
+            EXPECT_EQ(books.balanceCents(10000 + i % 4), 0);
+        }
+        EXPECT_EQ(books.count(u"SELECT count(*) FROM JV WHERE ChequeID IS NOT NULL"_s), 12);
+        expectBooksCheck(books);
+    }
 }
 
 // Raw amounts are ten-thousandths, so Owing = -100 is shown as -0.01. An invoice gone below zero
